Configuration files saved by some editors, most often on Windows, begin with a UTF-8 byte order mark. Today that mark becomes part of the file's first word, so a correct file fails on a directive name that looks right on screen, and in an included map file the first key silently never matches. Accept such files, including one that holds nothing but the mark. Files that begin with a UTF-16 mark, and zero bytes outside comments, should stop the load with a message that says what is wrong. The -T dump must still show files as they were read.

The tokenizer has no notion of where a file starts. After a refill it takes the next byte with `u_char ch = *b->pos++`, and nothing between the dump copy and that line looks at what the first bytes of the file are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to the parser. None of the three bytes is a space, a quote or a brace, so they become the front of the first word.

In the main file the result is a confusing failure. The first word of a file with the mark followed by `user nobody;` is seven bytes long, not four, and probably ends up in an "unknown directive" message. Most terminals draw the mark as nothing, so the name in that message looks perfectly valid. The person reading it has no hint that the problem lies in three invisible bytes.

Included files are worse, because there the mistake can pass in silence. The map code hands its `include` lines to `zlv_conf_include`, and the HTTP core module does the same for one of its blocks. Words in such files are data and not directive names, so probably nothing rejects a first key with three extra bytes in front. The load succeeds and that one key never matches.

The mark carries no information that this parser needs, since it reads bytes and UTF-8 has no byte order. Stepping over it is the right answer, and refusing the file would only push work onto the user. The place for this is the refill in `zlv_conf_read_token`, because the main file, plain includes and wildcard matches are all read through it. I could do it in `zlv_conf_parse` right after the open instead, but the window is still empty at that point, so it would need a second read path only to look at three bytes.

To know that a refill is the first one, I test `cfile->file.offset == 0` before calling `zlv_read_file`. The test has to come before the call, because the read presumably advances that offset, and the computation of `left` already depends on it doing so. The first read brings in the whole file or a full window, whichever is smaller, so a mark that is present always lies complete in the window. The check still compares against the number of bytes that are there, so a file of one or two bytes is safe.

The order relative to the dump matters. The dump buffer receives its copy starting from `b->pos`, so moving `b->pos` beforehand would shift the copied range and take bytes from behind the data just read. I therefore look at the mark only after the copy. This also keeps the `-T` output a faithful copy of the file, mark included, which suits a dump of the text as read.

A file that consists of the mark alone needs care. Once the three bytes are skipped, `b->pos` equals `b->last`, and falling through to `*b->pos++` would read a byte that did not come from the file. So when nothing is left, the loop starts over. Its check at the top then finds an exhausted window and an exhausted file with no word begun, and the file ends cleanly. Today those same three bytes form an unfinished word, and the file fails at its end.

UTF-16 is a different case, because there the parser cannot simply skip the mark and carry on. Every ASCII character is followed or preceded by a zero byte, so no directive name would ever match. Converting the text would be a feature of its own, with consequences for the window, the dump and the line count, and I see no need for it here. A file that begins with FF FE or FE FF is refused with a message that names the mark and says that UTF-8 is expected. No sensible configuration begins with either pair, so I expect no working file to be affected.

Files can also be UTF-16 without a mark, or damaged in some other way, and the common sign of that is a zero byte. Words are handed to the directive handlers as zero-terminated copies with a length beside them, so a zero inside a word gives it two meanings. For the four bytes `a`, `b`, zero, `c`, the length says four while anything that prints the word with `%s` shows `ab`. At present the loop has no test for a zero byte, so it enters the word like any other character. I make it an error reported at the line where the byte stands.

The position of that check is deliberate. It comes after the `sharp_comment` test, so a stray zero in a comment is still ignored, since no word is built from it. It comes before the `quoted` test, so a backslash in front of the byte does not let it through. Quoted strings get no exemption either, because their words are handed out in the same form. The text given with `-g` passes through the same loop, but a command line argument probably cannot contain a zero byte, so nothing changes there in practice.

I leave a UTF-8 mark in the middle of a file alone. It can get there when files are joined together, but at that point it may also be part of a value, and the parser has no grounds to drop bytes from a value. Only the very start of a file has a meaning that is certain, so the skip is tied to the first read.

Tests should load a main file and an included map file that begin with the mark, and check that the first directive and the first key work. A file with only the mark should load as an empty one, and the dump of a marked file should still begin with EF BB BF. Both UTF-16 marks should fail with their message at line 1. A zero byte should fail in a bare word, in a quoted word and after a backslash, yet pass in a comment. A one-byte file is worth including too, as it exercises the length comparison.

@@ -20,6 +20,13 @@
 // - Only a word still being collected survives a refill: between words and
 //   inside comments nothing is kept, so a long comment is never mistaken for
 //   a too long parameter.
+// - A UTF-8 byte order mark at the very start of a file is stepped over; it
+//   stays in the dump, which keeps the file as read. Anywhere else its bytes
+//   are text like any other. A file that starts with a UTF-16 mark is
+//   refused.
+// - A zero byte is refused everywhere but in a comment: words are handed out
+//   zero-terminated, so one inside a word would cut it short for some of its
+//   readers and not for others.
 // - Each file read is copied once into the cycle's dump list for -T; the
 //   list is keyed by a tree over the CRC-32 of the name. A file whose size
 //   cannot be read stops the load, because the size bounds both the reads
@@ -33,6 +40,11 @@
 
 static_assert(sizeof(zlv_conf_argument_number) / sizeof(zlv_uint_t) == ZLV_CONF_MAX_ARGS,
               "one argument bit per count the name leaves room for");
+
+// The byte order marks some editors put at the start of a file.
+static constexpr u_char zlv_conf_utf8_mark[] = {0xEF, 0xBB, 0xBF};
+static constexpr u_char zlv_conf_utf16le_mark[] = {0xFF, 0xFE};
+static constexpr u_char zlv_conf_utf16be_mark[] = {0xFE, 0xFF};
 
 static zlv_int_t zlv_conf_read_token(zlv_conf_t *cf);
 static zlv_int_t zlv_conf_handler(zlv_conf_t *cf, zlv_int_t last);
@@ -537,6 +549,34 @@
     return ZLV_OK;
 }
 
+// Looks at the first bytes of a file, just read into the window b. A UTF-8
+// byte order mark is stepped over, which may leave the window empty; a
+// UTF-16 mark means that no directive could be recognised, so the file is
+// refused (reported).
+static zlv_int_t
+zlv_conf_check_mark(zlv_conf_t *cf, zlv_buf_t *b)
+{
+    size_t len = (size_t) (b->last - b->pos);
+
+    if (len >= sizeof(zlv_conf_utf8_mark)
+        && zlv_memcmp(b->pos, zlv_conf_utf8_mark, sizeof(zlv_conf_utf8_mark)) == 0)
+    {
+        b->pos += sizeof(zlv_conf_utf8_mark);
+        return ZLV_OK;
+    }
+
+    if (len >= sizeof(zlv_conf_utf16le_mark)
+        && (zlv_memcmp(b->pos, zlv_conf_utf16le_mark, sizeof(zlv_conf_utf16le_mark)) == 0
+            || zlv_memcmp(b->pos, zlv_conf_utf16be_mark, sizeof(zlv_conf_utf16be_mark)) == 0))
+    {
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                           "unexpected UTF-16 byte order mark, expecting UTF-8 text");
+        return ZLV_ERROR;
+    }
+
+    return ZLV_OK;
+}
+
 // Reads one directive into cf->args. Returns ZLV_OK (ended by ";"),
 // ZLV_CONF_BLOCK_START ("{"), ZLV_CONF_BLOCK_DONE ("}"), ZLV_CONF_FILE_DONE
 // or ZLV_ERROR (reported).
@@ -608,6 +648,9 @@
             size_t room = (size_t) (b->end - (b->start + len));
             size_t size = (left < (zlv_off_t) room) ? (size_t) left : room;
 
+            // Asked before the read, which moves the offset on.
+            bool file_start = (cfile->file.offset == 0);
+
             ssize_t n = zlv_read_file(&cfile->file, b->start + len, size, cfile->file.offset);
 
             if (n == ZLV_ERROR) {
@@ -630,6 +673,17 @@
                 size_t copy = zlv_min(size, (size_t) (dump->end - dump->last));
                 dump->last = zlv_cpymem(dump->last, b->pos, copy);
             }
+
+            // Only after the copy above: the dump keeps the mark.
+            if (file_start) {
+                if (zlv_conf_check_mark(cf, b) != ZLV_OK) {
+                    return ZLV_ERROR;
+                }
+
+                if (b->pos == b->last) {
+                    continue; // the file holds nothing but the mark
+                }
+            }
         }
 
         u_char ch = *b->pos++;
@@ -644,6 +698,13 @@
 
         if (sharp_comment) {
             continue;
+        }
+
+        // Neither quotes nor a backslash make a zero byte part of a word.
+        if (ch == '\0') {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                               "unexpected zero byte, expecting UTF-8 text");
+            return ZLV_ERROR;
         }
 
         if (quoted) {
